The rule that a slot's record starts fresh for a new object is spelled out separately for animation records and for render records, and the animation side even has two different resets. A record that was absent gets all its defaults, but one taken over from an older generation keeps the previous object's `trackerPlaying` byte. Please state the rule once for both kinds of record, so that a fresh animation record is the same however it came about, `trackerPlaying` included. The node cache's storage must still be reused, and references, counts and render records must behave as they do now.

Both pools answer the same question: given a handle, return the record of its slot, and make it fresh when the slot had no record or when the record belongs to another generation. At present `TryEmplace` only reports whether the record was absent, so each user has to finish the job. `AnimRecords::At` does it with two branches around `ResetAnimRecord`, and `GetRenderState` does it with its own `inserted || record->generation != generation` test. The rule therefore exists twice, and the two versions have different shapes.

The animation version also disagrees with itself. In the `inserted` branch the whole record is assigned from `AnimRecord{}` and then goes through `ResetAnimRecord`. In the generation branch only `ResetAnimRecord` runs, and that function sets `generation`, `animState`, `changeCounter` and the two hide bytes, and clears `cachedTransforms`. It does not touch `trackerPlaying`, which is declared with a default of 1. So the byte is reset on one path and inherited on the other. Any field added to `AnimRecord` later would fall into the same gap unless somebody remembered to extend the list.

Take handle 0x00010005, which is slot 5 in generation 1, and suppose its record holds `trackerPlaying` 0. A call to `GetAnimState` with 0x00020005 finds the slot present with generation 1 instead of 2. Under the present lines the result has `changeCounter` -1 but still `trackerPlaying` 0. If the same slot had been marked absent first, the same call would give 1. With the new lines both routes go through one reset, and the byte is 1 in both cases.

I doubt that this leftover byte causes a wrong animation today. A fresh record has `changeCounter` -1, which no unsigned restart counter can equal, so `UpdateAnimState` probably copies the tracker anyway and overwrites the byte. The value matters to code that takes the record from `GetAnimState` and reads it directly. It is the one result that changes for a caller, so it should be named openly and not slipped in as pure cleanup.

I put the decision into `SlotBlocks` itself. Its `At` takes the handle, finds the slot, counts it if it was absent, and calls `ResetRecord` when the slot was absent or the generation differs. Adding `trackerPlaying` to the list in `ResetAnimRecord` would close the immediate gap, but it would leave the duplicated test and the hand-kept field list. Making `GetRenderState` look like `AnimRecords::At` would only give a second wrapper class. With the rule in the container, `AnimRecords` needs no class of its own and becomes an alias, just like `RenderRecords`.

The two record types still differ in one respect, and that is why the reset is an overload and not a plain `Record{}` assignment in the template. An animation record owns a vector whose storage should survive the reset, so its overload moves `cachedTransforms` out, clears it, assigns a default record, and moves the vector back. The contents are gone but the capacity remains, as on both present paths. The render overload assigns `RenderRecord{}` and sets the generation, which is what `GetRenderState` does now.

The generation types need a check, because `AnimRecord` stores 32 bits and `RenderRecord` stores 16. The animation side passes `handle >> 16` today, and for a 32-bit handle that is the same number as `HandleGeneration(handle)`, so comparing and storing the 16-bit value loses nothing. For 0x00020005 both forms give 2. The record is still modified in place in its block, so references that callers keep stay valid. A slot is counted only when it was absent, so a change of generation does not raise the count.

A test should pin down the animation case. It takes a record through `UpdateAnimState` with a tracker whose `playing` is 0, asks for the same index in the next generation, and expects `trackerPlaying` 1, `changeCounter` -1, an empty `cachedTransforms` and an unchanged `AnimStateCount`. A second check could fill `cachedTransforms` beforehand and confirm that its capacity is not lost. For render records, it is enough to set `drawn` and `modelRenderer`, ask for a new generation, and find both back at their defaults.

@@ -11,12 +11,19 @@
 namespace drev::engine {
 namespace {
 
-void ResetAnimRecord(AnimRecord& r, uint32_t generation) {
+// ResetRecord: the record as one made new (every field its default) for an object of the
+// generation. An animation record keeps its node cache's storage.
+void ResetRecord(AnimRecord& r, uint16_t generation) {
+  std::vector<NodeTransform> keep = std::move(r.cachedTransforms);
+  keep.clear();
+  r = AnimRecord{};
+  r.cachedTransforms = std::move(keep);
   r.generation = generation;
-  r.animState = RenderAnimState{};
-  r.changeCounter = -1;
-  r.hideMain = r.hideSecondary = 0;
-  r.cachedTransforms.clear();
+}
+
+void ResetRecord(RenderRecord& r, uint16_t generation) {
+  r = RenderRecord{};
+  r.generation = generation;
 }
 
 // Records by slot index, in blocks made on first use: a record stays where it is (callers
@@ -32,8 +39,10 @@
 
   SlotBlocks() { KeepSpareBlocks(); }
 
-  // The record and whether it was absent before.
-  std::pair<Record*, bool> TryEmplace(uint16_t index) {
+  // The handle's record, reset when it was absent before or is of another generation.
+  Record& At(ObjectHandle handle) {
+    const uint16_t index = HandleIndex(handle);
+    const uint16_t generation = HandleGeneration(handle);
     std::unique_ptr<Slot[]>& block = blocks_[index >> kBlockBits];
     if (!block) block = spare_count_ > 0 ? std::move(spare_[--spare_count_]) : std::make_unique<Slot[]>(kBlockSize);
     Slot& slot = block[index & (kBlockSize - 1)];
@@ -42,7 +51,8 @@
       slot.present = true;
       ++count_;
     }
-    return {&slot.record, inserted};
+    if (inserted || slot.record.generation != generation) ResetRecord(slot.record, generation);
+    return slot.record;
   }
   // Calls fn(index, record) for every present record, in index order.
   template <typename Fn>
@@ -82,29 +92,7 @@
   size_t spare_count_ = 0;
 };
 
-// The animation records: one absent before is as a record made new (every field its
-// default, the node cache's storage kept); one of an older generation is reset.
-class AnimRecords {
- public:
-  AnimRecord& At(uint16_t index, uint32_t generation) {
-    auto [record, inserted] = records_.TryEmplace(index);
-    if (inserted) {
-      std::vector<NodeTransform> keep = std::move(record->cachedTransforms);
-      *record = AnimRecord{};
-      record->cachedTransforms = std::move(keep);
-      ResetAnimRecord(*record, generation);
-    } else if (record->generation != generation) {
-      ResetAnimRecord(*record, generation);
-    }
-    return *record;
-  }
-  size_t size() const { return records_.size(); }
-  void clear() { records_.clear(); }
-
- private:
-  SlotBlocks<AnimRecord> records_;
-};
-
+using AnimRecords = SlotBlocks<AnimRecord>;
 using RenderRecords = SlotBlocks<RenderRecord>;
 
 struct Pools {
@@ -127,7 +115,7 @@
 }  // namespace
 
 AnimRecord& RenderPools::GetAnimState(ObjectHandle handle) {
-  return P().anim.At(HandleIndex(handle), handle >> 16);
+  return P().anim.At(handle);
 }
 
 AnimRecord& RenderPools::UpdateAnimState(ObjectHandle handle, const RenderAnimState& tracker) {
@@ -154,13 +142,7 @@
 }
 
 RenderRecord& RenderPools::GetRenderState(ObjectHandle handle) {
-  const uint16_t generation = HandleGeneration(handle);
-  auto [record, inserted] = P().render.TryEmplace(HandleIndex(handle));
-  if (inserted || record->generation != generation) {
-    *record = RenderRecord{};
-    record->generation = generation;
-  }
-  return *record;
+  return P().render.At(handle);
 }
 
 size_t RenderPools::RenderStateCount() { return P().render.size(); }
